A remote session must use a line only if ZELK_LINE or an explicit -p names it. HoldCallerLine refuses when neither is given, but CallerLine still falls back to the default port and can open a serial port that nobody chose. Both functions also cut the port to 16 bits, so -p 66552 silently means port 1016. Make the two agree on which line is the caller's. An unnamed line should be reported as "(none)" by CallerLine, and a port outside the 16-bit range should name no serial port. ZELK_LINE keeps its precedence, and the existing refusal texts stay.

Two functions here decide independently which device is the caller's line. HoldCallerLine reads ZELK_LINE, treats an empty value as not set, and asks LineDeviceName for a name only if ZELK_LINE is set or portGiven is true. CallerLine skips that condition and passes s.options.port to LineDeviceName directly. The comment in HoldCallerLine states the rule, "The default port is no choice of a line: the line must be named", but CallerLine does not follow it.

The gap matters because Options::port is never empty: it starts at 1016, which is 0x3F8, and LineDeviceName is documented to map that base to /dev/ttyS0. With type 'R', no ZELK_LINE and no -p, HoldCallerLine gives the error "no caller's line: ZELK_LINE is not set (a device path or fd:N)". If CallerLine runs in that state, it gets the name /dev/ttyS0 and tries to open it. Text meant for the caller could then go to whatever hangs on the machine's first serial port.

Whether a run gets that far depends on what main does after HoldCallerLine returns false. It probably ends the session, but I still have to check that. Either way, CallerLine is declared for other files, and the transfer and upload code calls it directly, so it should not depend on an earlier check to be correct. The header describes the named line as ZELK_LINE or the port of a -p given, and one rule should serve both functions.

The second fault sits in the conversion that both functions share. Options::port is a long and is cast to uint16_t before the lookup. A port of 66552 is 65536 plus 1016, so the cast yields 1016 and the session takes /dev/ttyS0. The value -64520 wraps to the same base. The option parser may already reject such values, which has to be checked, but HoldCallerLine has a refusal that says a port "names no serial port", and the cast keeps these values from ever reaching it.

I put the decision into one file-local function, LineOf, which takes the Options and returns the name together with what named it. It looks at ZELK_LINE first, then requires portGiven, then compares the cast port with the original long and gives an empty name if they differ. CallerLine and HoldCallerLine both call it. Copying the portGiven test into CallerLine would be shorter, but then the same rule would stand in two places again, and the range check would have to be written twice as well.

Another way would be to let HoldCallerLine store the chosen name in the HostSession for CallerLine to use. That needs a new field in the header, and it makes CallerLine wrong whenever it runs first. Setting lineTried when HoldCallerLine refuses would stop the later attempt, but it would also stop the one further try that a device gets today when holding it fails. Working the name out again from the options and the environment is cheap and leaves the meaning of lineTried alone.

The order inside LineOf matters. When ZELK_LINE is set, LineDeviceName returns its value whatever the base is, so the range check must not come before that case. A session with ZELK_LINE=fd:3 and an odd -p value therefore still uses fd:3. I keep asking LineDeviceName for that name instead of returning the environment text myself, so the reading of ZELK_LINE as a line name stays where it is now.

The source text that comes back with the name is there for the refusals. HoldCallerLine currently rebuilds "ZELK_LINE" or "-p" plus the port from its own flag at the end of the function. With the source at hand, it puts that text in parentheses after the device name, and the wording comes out the same. An empty source means that neither ZELK_LINE nor -p was given, which selects the existing "(a device path or fd:N)" message. CallerLine already prints "(none)" for an empty name, so it needs no new message.

For a remote session without ZELK_LINE and without -p, CallerLine currently attempts /dev/ttyS0; afterwards its name is empty, OpenTransferLine is not called, and the console shows "(none)". With -p 66552 and no ZELK_LINE, HoldCallerLine currently goes on with /dev/ttyS0; afterwards it refuses with "no caller's line: ZELK_LINE is not set and -p 66552 names no serial port". An explicit -p 1016 still gives /dev/ttyS0 in both functions.

Tests should clear ZELK_LINE and pin CallerLine returning false for a remote session with default options, along with the "(none)" text on standard output. They should also pin the refusal for 66552 and for -64520, and check that ZELK_LINE still wins when the port is out of range. A ZELK_LINE that is set but empty should behave like an unset one in both functions. The comment at the top of the file describes how these two functions share the work, so it should also say that they take the name from the same place.

@@ -3,7 +3,8 @@
  * session's messages and log line. ReadBoardFacts comes first: it loads the two configurations,
  * fills the door's global context and derives the native directories from them. HoldCallerLine
  * then checks a remote caller's line, and later output goes through Say, which opens the line on
- * first use by way of CallerLine. Outcome and told collect in the HostSession until
+ * first use by way of CallerLine. Both take the line's name from LineOf, so a line that the one
+ * refuses as not named is not opened by the other. Outcome and told collect in the HostSession until
  * WriteSessionLog puts them into one line at the end.
  */
 #include "host/host_session.h"
@@ -48,6 +49,28 @@
   // directory.
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
+}
+
+// The line of a remote caller and what named it.
+struct NamedLine {
+  std::string name;    // a device path or "fd:N"; empty: no line is named
+  std::string source;  // "ZELK_LINE" or "-p PORT", for a refusal; empty: neither was given
+};
+
+// ZELK_LINE first, or without it the serial port of a -p given.
+NamedLine LineOf(const Options& o) {
+  const auto base = static_cast<uint16_t>(o.port);
+  const char* env = std::getenv("ZELK_LINE");
+  // A ZELK_LINE that is set but empty counts as not set. One that is set names the line whatever
+  // the port is, so it comes before the checks of the port.
+  if (env && *env) return {platform::LineDeviceName(base), "ZELK_LINE"};
+  // The default port is no choice of a line: the line must be named.
+  if (!o.portGiven) return {};
+  const std::string source = "-p " + std::to_string(o.port);
+  // A port base has 16 bits. A number that does not fit names no port; cut to size it would name
+  // another one: 66552 would become 1016.
+  if (base != o.port) return {"", source};
+  return {platform::LineDeviceName(base), source};
 }
 
 }  // namespace
@@ -117,7 +140,9 @@
     // Set before the attempt, so a line that fails to open is tried and reported once, not at
     // every Say.
     s.lineTried = true;
-    std::string name = platform::LineDeviceName(static_cast<uint16_t>(s.options.port));
+    // Empty when neither ZELK_LINE nor a -p names a line; the default port is not opened in its
+    // place.
+    const std::string name = LineOf(s.options).name;
     if (name.empty() || !platform::OpenTransferLine(s.line, name))
       std::cout << "zelk-session: cannot open the caller's line " << (name.empty() ? "(none)" : name) << "\r\n"
                 << std::flush;
@@ -127,15 +152,13 @@
 
 bool HoldCallerLine(HostSession& s, std::string& error) {
   if (!s.options.Remote()) return true;
-  const char* env = std::getenv("ZELK_LINE");
-  // A ZELK_LINE that is set but empty counts as not set.
-  bool named = env && *env;
-  // The default port is no choice of a line: the line must be named.
-  std::string name = named || s.options.portGiven ? platform::LineDeviceName(static_cast<uint16_t>(s.options.port)) : "";
+  const NamedLine named = LineOf(s.options);
+  const std::string& name = named.name;
   if (name.empty()) {
-    error = s.options.portGiven ? "no caller's line: ZELK_LINE is not set and -p " + std::to_string(s.options.port) +
-                                      " names no serial port"
-                                : "no caller's line: ZELK_LINE is not set (a device path or fd:N)";
+    // A source without a name is a -p whose port is none of the serial ports.
+    error = named.source.empty() ? "no caller's line: ZELK_LINE is not set (a device path or fd:N)"
+                                 : "no caller's line: ZELK_LINE is not set and " + named.source +
+                                       " names no serial port";
     return false;
   }
   bool open;
@@ -149,7 +172,7 @@
     open = platform::HoldTransferLine(s.line, name);
   }
   if (!open) {
-    error = "no caller's line: cannot open " + name + (named ? " (ZELK_LINE)" : " (-p " + std::to_string(s.options.port) + ")");
+    error = "no caller's line: cannot open " + name + " (" + named.source + ")";
     return false;
   }
   return true;
